The terminal tests' recording starter always tells the manager that the start worked, so a test that uses it cannot exercise a failed start. Cover both outcomes of opening a folder in an external terminal, because callers depend on that answer being right.

The recorder that recordStarts installs appends the argument vector and the folder to the record and then always returns true. Any test built on it therefore sees only the successful path. The header promises more: showPathInTerminal answers false when the terminal could not be started. If that function ignored the starter's answer and returned true regardless, this recorder could not expose it.

I give recordStarts a second parameter, started, which the lambda captures and returns. It defaults to true, so a call that passes only the record keeps its present meaning. A separate failing lambda inside the new test would also work, but it would repeat the recording code, and I want the failing start recorded just like the successful one. The comment says the lambda holds only a pointer. That stops being true once it also captures a bool, so I reword it while keeping the warning about the record's lifetime.

The new test calls showPathInTerminal directly, because its bool result is what needs pinning down. It runs once with started true and once with started false, and expects the same value back. With the present recorder the call can only be given a true answer. With started set to false, the recorder still notes the start but answers false, and the expected result is false. In both rounds the record should hold exactly one argument vector and one folder, which also rules out a silent second attempt after a failure.

I use /bin/sh as the terminal because it is not one of the terminals with a known folder option. Its expected vector is just the program, and the folder "with blank" should arrive only as the working directory. The recorder takes the place of the real start, so no shell runs. Each round has its own record, so the starter must be reset before that record goes out of scope. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failed check does not skip the reset.

@@ -30,15 +30,15 @@
     QList<QByteArray> dirs;
 };
 
-// Puts a recorder in place of the real process start. Returning true reports success to the
-// manager. The shared instance keeps the lambda, which holds only a pointer, so the record must
+// Puts a recorder in place of the real process start. `started` is the answer it gives to the
+// manager. The shared instance keeps the lambda, which points to the record, so the record must
 // live until the starter is reset.
-void recordStarts(StarterRecord *record)
-{
-    ZKTerminalMgr::sharedInstance().setStarterForTesting([record](const QList<QByteArray> &argv, const QByteArray &dir, QString *) {
+void recordStarts(StarterRecord *record, bool started = true)
+{
+    ZKTerminalMgr::sharedInstance().setStarterForTesting([record, started](const QList<QByteArray> &argv, const QByteArray &dir, QString *) {
         record->argvs << argv;
         record->dirs << dir;
-        return true;
+        return started;
     });
 }
 } // namespace
@@ -166,6 +166,24 @@
     ZKTerminalMgr::sharedInstance().setStarterForTesting({});
 }
 
+TEST(TerminalMgr, ShowPathInTerminalAnswersWhetherTheStartWorked)
+{
+    TestDir d;
+    const QByteArray folder = QFile::encodeName(d.dir(QStringLiteral("with blank")));
+    // Not a known terminal, so the folder arrives only as the working folder.
+    const QList<QByteArray> terminal = {"/bin/sh"};
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "the start works" : "the start fails");
+        StarterRecord record;
+        recordStarts(&record, started);
+        EXPECT_EQ(ZKTerminalMgr::sharedInstance().showPathInTerminal(folder, terminal, 0), started);
+        // One attempt either way: a failed start is not repeated.
+        EXPECT_EQ(record.argvs, QList<QList<QByteArray>>{terminal});
+        EXPECT_EQ(record.dirs, QList<QByteArray>{folder});
+        ZKTerminalMgr::sharedInstance().setStarterForTesting({});
+    }
+}
+
 TEST(TerminalMgr, ASettingThatNamesNothingRunnableMeansOmbrixsOwnTerminal)
 {
     TestDir d;
